The general box silently drops any text that does not fit its rows, so the end of a long message, error or help text is lost and nothing shows that it was cut. When the text is too long, the box should mark that more follows and let the user read the rest with the Up and Down keys. Any other key still closes it, and boxes whose text fits behave as before.

Today msg_box calls msg_write_wrapped with height - 2 as the row limit and width - 5 as the wrap width, writes the footer, shows the window and waits for one key. Whatever lies past the row limit never reaches the window, and no sign of the cut appears. In a box of height 9 and width 50, that means seven rows of 45 characters, so at most 315 characters. msg_error_text can return up to 499 characters, which makes the loss a realistic case for errors, and the help widget uses msg_box too.

I want the box to keep its size and scroll instead. Growing it would change the layout that callers choose, and paging on every key would make a single Enter insufficient to close a long box. A taller window buffer with win_scroll is tempting, but the footer is written into the same buffer and would scroll away with the text. So I wrap the whole text once, keep the lines, and rewrite the visible ones from a first line called top, putting the footer back in its row each time. The frame already has WIN_MARK_MORE_UP and WIN_MARK_MORE_DOWN for exactly this hint. After a step, win_scroll with a command outside WIN_SCROLL_* only redraws the window, which covers blank lines and changed markers.

msg_wrap_lines needs a maximum, and I pass the text length plus one, which is ample because a line should use up at least one character or line break. Its first lines should not depend on that maximum, which is probably so but worth checking. Blank lines at the very end do not count as hidden text, so a trailing line break cannot turn on scrolling by itself. The enhanced keyboard services return cursor keys with E0h in the low byte, so Up and Down are recognised in both forms. At either end, the key that would go further is ignored and the box stays open, so holding Down does not close it by accident.

Take an error text that wraps to 12 lines in the 9 by 50 box. Now the first seven lines appear and any key, Down included, closes the box. With scrolling, last_top is 5, the lower marker shows at once, five presses of Down bring line 12 into the last text row, and Enter closes the box at any point. For a text of three lines, last_top is negative, no marker is set, and the single wait_any_key call remains, so Down closes that box as it does today.

A test should pin down that a long text followed by Down and Enter consumes both keys and returns 0, that the last line becomes visible after enough steps, and that a short text still closes on Down. The opening comment says the general box blocks until a key, so it has to mention the scrolling keys.

@@ -15,7 +15,8 @@
 
 // Builds boxes as hidden windows, writes the wrapped text and footer into them and only then shows
 // them. The general box and the notice block until a key, or for the notice a time limit, and
-// destroy their window before returning. The wait message instead stays open in g_wait between
+// destroy their window before returning. In a general box with more text than rows, Up and Down
+// scroll and leave it open. The wait message instead stays open in g_wait between
 // msg_wait_show and msg_wait_close. The instructions panel keeps its current texts in g_current
 // and draws them through the status window's banner.
 constexpr const char* ENTER_FOOTER = "( press Enter to continue )";
@@ -42,6 +43,14 @@
 void wait_any_key() {
     uint8_t key = 0;
     kbd_read(&key);
+}
+
+// The lines a key scrolls a box by: -1 for Up, 1 for Down, 0 for every other key. The enhanced
+// services give these keys with E0h in the low byte.
+int scroll_step(KeyCode key) {
+    if (key == KEY_UP || key == (KEY_UP | 0xE0)) return -1;
+    if (key == KEY_DOWN || key == (KEY_DOWN | 0xE0)) return 1;
+    return 0;
 }
 
 long seconds_of_day(const TimeOfDay& t) {
@@ -65,12 +74,39 @@
                          static_cast<int16_t>(height + 2), 0, 0);
     if (!w) return -1;
     // For height 9 and width 50, the text takes rows 1 to 7 at most, wrapped at 45, and the footer
-    // goes in row 8.
-    msg_write_wrapped(w, text ? text : "", 1, 3, static_cast<int16_t>(height - 2),
-                      static_cast<int16_t>(width - 5));
-    if (footer) win_puts(w, static_cast<int16_t>(height - 1), -1, 1, footer);
+    // goes in row 8. Further lines are reached by scrolling.
+    const std::string_view body = text ? text : "";
+    const int rows = height > 2 ? height - 2 : 0;
+    std::vector<std::string> lines =
+        msg_wrap_lines(body, width - 5, static_cast<int>(body.size()) + 1);
+    int last_top = static_cast<int>(lines.size()) - rows;
+    // Blank lines at the end are not worth scrolling to.
+    while (last_top > 0 && lines.back().empty()) {
+        lines.pop_back();
+        --last_top;
+    }
+    int top = 0;
+    const auto draw = [&] {
+        win_clear(w);
+        for (int i = 0; i < rows && top + i < static_cast<int>(lines.size()); ++i)
+            win_puts(w, static_cast<int16_t>(i + 1), 3, 0, lines[top + i].c_str());
+        if (footer) win_puts(w, static_cast<int16_t>(height - 1), -1, 1, footer);
+        w->markers = 0;
+        if (top > 0) w->markers |= WIN_MARK_MORE_UP;
+        if (top < last_top) w->markers |= WIN_MARK_MORE_DOWN;
+    };
+    draw();
     win_show(w, WIN_FRONT);
-    wait_any_key();
+    if (last_top <= 0) {
+        wait_any_key();
+    } else {
+        while (const int step = scroll_step(kbd_get())) {
+            if (top + step < 0 || top + step > last_top) continue;
+            top += step;
+            draw();
+            win_scroll(w, 0, 1); // no scroll command: only redraws, markers included
+        }
+    }
     win_destroy(w);
     return 0;
 }
